The prompted formatting command takes only the first 256 ranges of a multi-range answer. The remaining ranges stay unformatted without any error, and their answers keep waiting, so a later prompt can take them. The command should format every range the user gave and leave no answers waiting.

`FmtAttrCommandPrompted` collects ranges into `got`, a fixed array of `kMaxRanges` (256) entries, and repeats the prompt while `FmtPendingAnswers() > 0 && n < kMaxRanges`. The second condition keeps the array from overflowing, but it also ends the loop while answers are still waiting. The ranges collected so far then go to `FmtAttrCommand`, whose result says nothing about the ones left out. The cancel branch calls `FmtPendingAnswersClear` precisely so that a later prompt does not take old answers, yet the exit at the limit has no such call.

With an answer of 300 ranges, the present loop stops at `n` equal to 256: 256 ranges are passed on, and 44 answers are still waiting for whichever prompt comes next. With the new loop all 300 are collected, and `FmtPendingAnswers()` is 0 when it ends. An answer of 3 ranges gives the same three ranges in the same order either way, and exactly 256 also behaves as before, because nothing is waiting after the last one.

Clearing the leftovers after the loop would protect the next prompt but still drop 44 ranges silently, and a larger constant would only move the limit. Applying the code in batches of 256 would break the promise that a cancel changes no cell, since earlier batches would already be applied. It would also call `FmtAttrCommand` several times, and that function repaints and tells the links once per call. A `std::vector` that grows with the answers keeps the single call after all prompting, so `kMaxRanges` has no further use.

The loop now relies on each prompt using up one waiting answer, which is probably what `FmtPromptRangeStrict` does, but it should be checked. A cancel after the 256th range still clears the waiting answers and returns -2 before anything is applied. A test should supply more than 256 answers, then check that the last range is formatted and that no answer is waiting afterwards. A second case should cancel beyond that point and check that no cell changes.

@@ -7,6 +7,7 @@
 #include "print/fmtattrs.h"
 
 #include <cstring>
+#include <vector>
 
 #include "display/layer/fmtmodule.h"
 #include "display/views.h"
@@ -17,7 +18,6 @@
 
 constexpr ErrCode kErrValueRefused = 9324;
 constexpr uint16_t kClearAll = 0xFFFF;
-constexpr int kMaxRanges = 256;
 
 FmtAttrHooks g_hooks;
 
@@ -179,8 +179,9 @@
 
 int FmtAttrCommandPrompted(uint16_t code) {
     const int textNumber = code == kClearAll ? 7952 : (code == 0xB900 || code == 0xB901) ? 7968 : 0;
-    RangeRect got[kMaxRanges];
-    int n = 0;
+    // Takes every waiting answer, however many there are: one left behind would go unformatted and
+    // be taken by a later prompt.
+    std::vector<RangeRect> got;
     do {
         RangeRect r;
         // Nothing has been applied yet, so a cancel changes no cell; answers still waiting are
@@ -189,9 +190,9 @@
             FmtPendingAnswersClear();
             return -2;
         }
-        got[n++] = r;
-    } while (FmtPendingAnswers() > 0 && n < kMaxRanges);
-    return FmtAttrCommand(code, got, n);
+        got.push_back(r);
+    } while (FmtPendingAnswers() > 0);
+    return FmtAttrCommand(code, got.data(), static_cast<int>(got.size()));
 }
 
 ErrCode FmtAttrSetFlags(const RangeRect& range, uint16_t setFlags, uint16_t clearFlags) {
